CreateSequence drops the white space around a sequence name before storing it, but FindSequenceByName, UpdateSequence and DeleteSequence take names literally. A caller who creates " Run1 " cannot load, update or delete it under that same name, and an update is refused as a rename when only the record's name carries blanks. White space around a name should make no difference in these calls, whether it stands in the name argument, in the update's record or in the record inside the stored file. A name of white space alone should be reported as blank. White space inside a name must still count.

The service has two rules for the same input. The storing overload of CreateSequence copies strSeqNm, calls Trim on the copy, checks it and puts the trimmed name back into the record, so " Run1 " ends up as "Run1" both in the record and in the file name. FindSequenceByName, UpdateSequence and DeleteSequence build their CString directly from the name argument and never trim it. The name that creates a sequence is therefore not always a name that reaches it afterwards.

The lookup shows this most plainly. With " Run1 " as the argument, requested keeps both blanks, is not empty, and goes unchanged into SequencePath. The file asked for is " Run1 .seq", while the create has written "Run1.seq". Unless a file with the padded name exists, record_store::Read answers -15, and the caller is told that a sequence it has just stored cannot be found. With the trimmed name the same call asks for "Run1.seq" and loads it.

A name of three blanks is a second input that goes wrong. In FindSequenceByName the IsEmpty test is false for it, so the blank-name text and kBlankName are skipped and the request continues as if it were a real name. CreateSequence trims before CheckName, so there the same input gives -1. Once the lookup trims first, requested is empty and the existing test reports -1 with the text meant for this case.

UpdateSequence has the problem twice, because it receives the name once as an argument and once inside the record. It compares strSeqNm with given through CompareNoCase, which ignores letter case but not white space. For the argument "Run1" and a record named " Run1 " the comparison differs and the call returns kKeyChanged, which is -16. That is misleading, since the storing code would trim the record's name to "Run1" anyway, so nothing would be renamed.

I want one rule that every call with a name follows, so I put the trimming into one small function, TrimmedName, and let CreateSequence use it as well. The Trim in CreateSequence is already correct, but a private copy of the rule there is how the calls came to disagree. With the shared function, a later change to what counts as surrounding white space applies to storing and to looking up at the same time.

The other consistent choice would be to refuse padded names everywhere. That would turn creates that succeed today into failures, and the comment in CreateSequence describes the trimming as deliberate. Accepting the padded form in the remaining calls breaks no create and needs no new result code, so I follow the behaviour that already exists.

I also considered trimming inside CheckName or CheckFolderAndName. Both take the name as a const reference, so they could check a trimmed copy, but the caller would go on with the padded name for the path. The check would then pass for one name while the file work used another, which is worse than the present state. Trimming at the start of each call, where the local CString is made, means that the check, the path and the audit entry all see the same value. CheckName gets a comment saying that it expects a trimmed name.

For the comparisons I add IsSameSequenceName, which trims both sides and then uses CompareNoCase. UpdateSequence needs it for the record's name. FindSequenceByName has a second comparison of the same kind, between the requested name and the name inside the loaded record, and it should follow the same rule. Otherwise an update would treat " Run1 " and "Run1" as one sequence while a lookup called them inconsistent.

That second comparison matters only for files this service has not written itself, because its own store always writes the trimmed name. If "Run1.seq" is put into the folder with a record named " Run1 ", today's lookup of "Run1" returns kInconsistent, which is -18. With the shared comparison it returns 0 and hands the record over as it was read. The caller can then update it, and the store puts the trimmed name into the file. A record named "B" in "A.seq" still gives -18.

The order of the tests in FindSequenceByName stays as it is. The name is tested before the null record, so a call with neither still gives -1, and a call with blanks and a null record now gives -1 as well. A null name pointer needs no extra handling: CString turns it into an empty string, and trimming an empty string leaves it empty.

There is one input that works today and stops working. A file called " A.seq", placed in the folder by hand with a record of that padded name, can at present be loaded by passing " A". Afterwards that request goes to "A.seq". CreateSequence can never produce such a file, and record_store::FindAllKeys trims the names it lists, so a caller working from the list could not select it even now. I accept that loss.

Deleting deserves a moment of care, because a more tolerant name must not remove the wrong record. Trimming cannot make two stored sequences ambiguous, since every sequence this service stores has a trimmed name. " Run1 " can only mean "Run1", while "Run 1" keeps its inner blank and remains a different sequence. DeleteSequence already holds the name in a non-const CString, so only its initial value changes.

Trimming also touches the check for names that cannot be file names. Trim removes tabs and line ends as well as blanks, so a name such as "Run1" followed by a line feed, which is probably refused with -23 today, now selects "Run1". CreateSequence already treats it that way, so the calls agree here too. A control character or a path separator inside the name survives the trimming and still reaches the name check. The callers I know of pass names without padding, such as "Weekly", and see no difference.

Tests should create " Run1 " and then load, update and delete it under both spellings, expecting 0 each time. One case should update "Run1" with a record named " Run1 " and check that the stored name is "Run1" afterwards. Others should expect -1 for a name of blanks in the lookup, the update and the delete, -16 for a record that really has another name, and -15 for "Run 1" when only "Run1" is stored. A file written directly with a padded name in its record pins the relaxed comparison in the lookup, next to a mismatched file that still gives -18.

@@ -1,7 +1,9 @@
 /*
  * Creates, replaces, reads, lists and deletes sequence records held one per file, and submits an
- * audit entry after a successful change. A call checks the name, derives the path from it, hands
- * the file work to record_store and reports through a result code and the caller's error text.
+ * audit entry after a successful change. A call trims and checks the name, derives the path from
+ * it, hands the file work to record_store and reports through a result code and the caller's error
+ * text. The trimming is the same in every call that takes a name, so a name with white space
+ * around it reaches the sequence that was created under it.
  * CreateSequence and UpdateSequence both end in the private CreateSequence overload, whose update
  * argument decides whether an existing file is refused or replaced. Before that they compare the
  * analysis modes of the methods named in the rows, which needs the method service.
@@ -35,7 +37,23 @@
     return record_text::Format(record_text::kEmptyStructure, SequenceWord());
 }
 
-// -1 for a blank name, -23 for one that cannot be a file name, else 0.
+// The form in which a name selects a sequence: without the white space around it, which is also
+// how CreateSequence stores it. A name of white space alone becomes empty and then counts as
+// blank. White space inside the name belongs to it and stays.
+CString TrimmedName(const CString& name) {
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Whether two names select the same sequence. Neither letter case nor the white space around
+// either name makes a difference.
+bool IsSameSequenceName(const CString& first, const CString& second) {
+    return TrimmedName(first).CompareNoCase(TrimmedName(second).GetString()) == 0;
+}
+
+// -1 for a blank name, -23 for one that cannot be a file name, else 0. The name must come trimmed:
+// one of white space alone is not empty and would not be recognised as blank.
 int CheckName(const CString& name, CString& error) {
     // Blank is tested first because it has a code of its own.
     if (name.IsEmpty()) {
@@ -99,10 +117,11 @@
 }
 
 // Loads the record from the file named after the request and then compares the name inside the
-// record with it. A null name counts as blank, and the name is tested before the null record, so a
-// call with neither gives -1.
+// record with it. The name is trimmed first, as CreateSequence does with the name it stores, so
+// " Run1 " loads the sequence "Run1". A null name and one of white space alone both count as
+// blank, and the name is tested before the null record, so a call with neither gives -1.
 int CSequenceService::FindSequenceByName(const WCHAR* name, CTOCSequence* sequence, CString& error) {
-    const CString requested(name);
+    const CString requested = TrimmedName(CString(name));
     if (requested.IsEmpty()) {
         error = record_text::Format(record_text::kNameBlank, SequenceWord());
         return record_result::kBlankName;
@@ -116,9 +135,11 @@
     }
     const int result = record_store::Read(SequencePath(requested), 0, *sequence, error);
     // A file copied or renamed by hand is caught here: "A.seq" holding a record named "B" gives
-    // -18, while a request for "a" that finds "A" passes. The caller's record has already been
-    // loaded at this point, so its content must not be used after -18.
-    if (result == record_result::kSuccess && sequence->strSeqNm.CompareNoCase(requested.GetString()) != 0) {
+    // -18, while a request for "a" that finds "A" passes, and so does a record that carries the
+    // name with white space around it. Such a record is handed over as it was read; storing it
+    // again trims its name. The caller's record has already been loaded at this point, so its
+    // content must not be used after -18.
+    if (result == record_result::kSuccess && !IsSameSequenceName(sequence->strSeqNm, requested)) {
         error = record_text::Load(methods_text::kInconsistent);
         return sequence_result::kInconsistent;
     }
@@ -215,14 +236,13 @@
         error = EmptyStructure();
         return record_result::kNoRecord;
     }
-    CString name = sequence->strSeqNm;
-    name.Trim();
+    CString name = TrimmedName(sequence->strSeqNm);
     if (const int checked = CheckName(name, error); checked != record_result::kSuccess) {
         return checked;
     }
     // The trimmed name goes back into the record so that the stored name and the file name agree;
-    // " Run1 " is stored as "Run1" in both. Without this, FindSequenceByName would answer -18 for
-    // the record.
+    // " Run1 " is stored as "Run1" in both. The other calls trim the names that they are given, so
+    // either form leads back to this file.
     sequence->strSeqNm = name;
     // An update skips this test, since the file is expected to be there.
     if (update == 0 && IsSequenceExists(name) == 0) {
@@ -254,10 +274,11 @@
 
 // The given name selects the sequence and the record must carry it too, so an update cannot
 // rename. The checks run from folder and name through the record and its methods to the stored
-// file, and nothing is written until they have passed.
+// file, and nothing is written until they have passed. The given name is trimmed before the first
+// check, so the checks, the path and the audit entry all use the same form of it.
 int CSequenceService::UpdateSequence(const WCHAR* user, const WCHAR* name, CTOCSequence* sequence,
                                      int auditLevel, CString reason, CString& error) {
-    const CString given(name);
+    const CString given = TrimmedName(CString(name));
     if (const int checked = CheckFolderAndName(given, error); checked != record_result::kSuccess) {
         return checked;
     }
@@ -265,7 +286,8 @@
         error = EmptyStructure();
         return record_result::kNoRecord;
     }
-    if (sequence->strSeqNm.CompareNoCase(given.GetString()) != 0) {
+    // White space around the record's name is no rename: the inner create trims it before storing.
+    if (!IsSameSequenceName(sequence->strSeqNm, given)) {
         error = record_text::Load(methods_text::kKeyChanged);
         return sequence_result::kKeyChanged;
     }
@@ -292,7 +314,9 @@
 // The methods are not checked, so a sequence whose methods no longer exist can still be deleted.
 int CSequenceService::DeleteSequence(const WCHAR* user, const WCHAR* name, int auditLevel, CString reason,
                                      CString& error) {
-    CString given(name);
+    // Trimmed as in a lookup, so " Run1 " deletes "Run1" and the audit entry gives the name under
+    // which the sequence was stored.
+    CString given = TrimmedName(CString(name));
     if (const int checked = CheckFolderAndName(given, error); checked != record_result::kSuccess) {
         return checked;
     }
